The log file has no upper bound: a program that logs heavily for days can fill the user's disk. Please add an optional size limit, the number "LoggingMaxKB" in the configuration root, in units of 1024 bytes. The text that reaches the limit should still be written whole, followed by a dated notice, and later texts should be left out. Header and footer lines are still written. With a limit set, the header should state it, and the footer should say how many bytes this process left out. When the value is absent or 0, logging must stay as it is.

Today Write takes the lock, hands the bytes to Append as one string and gives the lock back. Nothing between those steps looks at how large the log already is, so each text makes the file longer. The only things near this code that shorten the log are the ftruncate in Append, which takes back a text cut short by a failed write, and the unlink in the constructor, which discards a file left by an earlier process. A host program that runs for a long time with debugging on therefore has no protection against a log that keeps growing.

The limit has to be optional, because existing installations rely on a complete log. A number in the configuration root is the natural switch, since the log directory is configured there too. I name it LoggingMaxKB and count in units of 1024 bytes, so a 32-bit number covers any sensible size. The multiplication is done in uint64_t, so even the largest stored number cannot overflow. An absent value and 0 both mean that there is no limit.

The number reader overwrites only as many bytes of its output as the stored value holds. The local variable must therefore start at 0, or a short value would leave stray bytes in the limit. When the reader fails for any reason, I treat that as no limit, because losing log text over an unreadable setting would be worse than a long log.

The main design question is what happens when the limit is reached. Moving the full log to a second file would keep newer text, but LogFilePath names a single path, and programs that watch folders use it to tell their own writes from the user's. A second file would look like a user's change to them. Stopping keeps one file at one path, and it keeps the beginning of the run, where the first failure usually is.

I also want the stop to need no state shared between processes. The rule is that a text is accepted while the log is smaller than the limit, and the text that brings the log to the limit is written whole with a notice behind it. From then on the size itself tells every process that the log is full. If I refused any text that did not fit instead, a shorter one could still slip in later, and the log would have gaps that nobody could explain.

The check has to happen while the lock is held, and Write already holds it around Append. Measuring before taking the lock would let two processes both see room and both add a notice. Text and notice go to Append as one string, so no other writer can get between them. If that append fails, the existing cause handling in Write reports it as it does now.

An example with LoggingMaxKB set to 1 gives a limit of 1024 bytes. Suppose the log holds 1000 bytes and a 50-byte text arrives. Under the present lines the log becomes 1050 bytes, and a following 30-byte text makes it 1080. Under the new lines the 50-byte text is at least the 24 bytes that remain, so it is written with the 82-byte notice and the log stands at 1132 bytes. The 30-byte text is then left out and counted.

With the same limit and 900 bytes in the log, a 50-byte text is smaller than the 124 bytes that remain. It is appended unchanged, exactly as today. The boundary case is a 24-byte text at 1000 bytes: it would bring the log to exactly 1024 bytes, so it gets the notice. That matches the next check, which treats a size equal to the limit as full. The limit is thus a threshold that one text and its notice may pass, not a hard ceiling.

The notice begins with a line end because callers may write a line in several pieces. A log entry consists of a prefix, a message and a "\n", each written separately. If the prefix is the piece that reaches the limit, the entry's message is left out and the notice starts on its own line below the prefix. I accept that one shortened entry, because joining the pieces would change the documented way in which entries are written. The time in the notice comes from LogTimeStampNow, so it has the same form as the entries and shows when logging stopped.

Header and footer lines go through WriteLine, and I leave them outside the limit. They are few, and a footer that disappears would make a clean exit look like a crash. One consequence is that such a line can itself take the log past the limit, and then no notice is written. The footer covers this case, because a process that left anything out says how many bytes it was. The count belongs to one process, so each footer speaks only for its own texts.

The limit and the count need a home. The class declaration is shared with other code, and this feature needs nothing from it, so I keep both values in the unnamed namespace. The process has one log, so one pair of values is enough. The log object is created while the library is being loaded, so the values must not depend on dynamic initialisation, and constinit makes the compiler check that. They are atomic because any thread may write to the log.

The constructor reads the setting once and resets the count. Reading the store on every write would cost a transaction per text, and a limit that changed in mid-run would contradict the figure stated in the header. The cost of reading it once is that a new value takes effect only when the program is next started, which is acceptable for a setting of this kind.

For the present size I open the log through OpenLog without O_CREAT and use the status it fills in. When the log is missing or unusable the size counts as 0, so the text goes on to Append, which probably meets the same obstacle and reports it. Without a limit this extra open does not happen at all, so installations that do not use the setting pay nothing for it.

A test should first pin down that without the value, and with 0, the log's bytes are the same as before. With a limit of 1 it should fill the log and check that the reaching text is complete, that the notice appears once, that a later text is missing, and that the footer gives the exact number of bytes left out. It should also check that the header states the limit when one is set. Two processes writing to one log would be a useful further case, probably best kept separate.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,16 @@
 constexpr char kMutexSuffix[] = " TRVCMN CD-ROM LogFile mutex";
 // The title when the host program's name cannot be had.
 constexpr char kFallbackTitle[] = "TRV_CDROM.LOG";
+// The number in the configuration root that limits the log's size, in units
+// of kSizeLimitUnit bytes. Absent or 0: no limit.
+constexpr char kSizeLimitValue[] = "LoggingMaxKB";
+constexpr uint64_t kSizeLimitUnit = 1024;
+
+// The limit in bytes (0: none) and the bytes of text this process left out
+// because of it. A process has one log, so one of each is enough. The log is
+// set up while the library is loaded: no dynamic initialisation here.
+constinit std::atomic<uint64_t> g_size_limit{0};
+constinit std::atomic<uint64_t> g_bytes_left_out{0};
 
 // A configured directory may be shared with other users, who could plant a
 // link, a FIFO (an open that never returns, with the log lock held) or a
@@ -97,6 +109,51 @@
   return runtime.ok() ? *runtime : std::string();
 }
 
+// The configured size limit in bytes; 0 when there is none.
+uint64_t ConfiguredSizeLimit() {
+  // The reader overwrites only as many bytes as the stored value holds.
+  uint32_t units = 0;
+  if (!GetRegValue(kConfigRoot, kSizeLimitValue, &units)) return 0;
+  return units * kSizeLimitUnit;
+}
+
+// The log's present size. 0 when it is missing or cannot be used: the append
+// that follows then creates it or reports the failure.
+uint64_t LogSize(const std::string& path) {
+  struct stat st;
+  if (!OpenLog(path, O_RDONLY, &st).valid()) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// What follows the text that brings the log to its limit. It starts with a
+// line end, as that text may stop in the middle of a line.
+std::string SizeLimitNotice(uint64_t limit) {
+  std::string notice = kLineEnd;
+  notice += LogTimeStampNow();
+  notice += " Log file limit of ";
+  notice += std::to_string(limit / kSizeLimitUnit);
+  notice += " KB reached, later texts are left out.";
+  notice += kLineEnd;
+  return notice;
+}
+
+// Whether text may still be appended to the log at path. The text that
+// reaches the limit is kept whole and gets the notice; once the log is that
+// large, texts are refused and counted. The size alone tells every process
+// that the log is full.
+// REQUIRES: the log lock is held until text is appended.
+bool ApplySizeLimit(const std::string& path, std::string& text) {
+  const uint64_t limit = g_size_limit;
+  if (limit == 0) return true;
+  const uint64_t size = LogSize(path);
+  if (size >= limit) {
+    g_bytes_left_out += text.size();
+    return false;
+  }
+  if (text.size() >= limit - size) text += SizeLimitNotice(limit);
+  return true;
+}
+
 // Fills text with the current local date or time in the user's locale's
 // default form, growing the buffer while it is too small.
 void FormatNow(const char* format, const std::tm& now, locale_t locale, std::vector<char>& text) {
@@ -178,6 +235,9 @@
       lock_(mutex_name_),
       date_text_(kGrowthStep),
       time_text_(kGrowthStep) {
+  // Read once: the header states the limit, which then holds for the run.
+  g_size_limit = ConfiguredSizeLimit();
+  g_bytes_left_out = 0;
   // A log left by an earlier process of this program is discarded.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -201,7 +261,12 @@
     }
   }
   lock_.lock();
-  int cause = Append(std::string(bytes, length));
+  // Measured and appended under one hold of the lock, so that no other
+  // process can fill the log in between. Header and footer lines do not come
+  // this way: they are written whatever the limit.
+  std::string text(bytes, length);
+  int cause = 0;
+  if (ApplySizeLimit(path_, text)) cause = Append(text);
   lock_.unlock();
   // Shown after the lock is given back: a person reading the box must not
   // hold up the program's other processes.
@@ -269,6 +334,11 @@
   WriteLine("*********************\r\n");
   WriteLine("Trevalo Search Corvisk");
   WriteLine("(Build ID %d built on %s)", TREVALO_BUILD_NUMBER, TREVALO_BUILD_TIME);
+  const uint64_t limit = g_size_limit;
+  if (limit != 0) {
+    WriteLine("(Log file limited to %llu KB)",
+              static_cast<unsigned long long>(limit / kSizeLimitUnit));
+  }
   RefreshDateTime();
   WriteLine("\r\nLog file generated on %s at %s.\r\n", date_text_.data(), time_text_.data());
 }
@@ -276,6 +346,11 @@
 void CLogFile::WriteFooter() {
   RefreshDateTime();
   WriteLine("%sLogfile completed on %s at %s", kLineEnd, date_text_.data(), time_text_.data());
+  const uint64_t left_out = g_bytes_left_out;
+  if (left_out != 0) {
+    WriteLine("%llu bytes of text were left out at the size limit",
+              static_cast<unsigned long long>(left_out));
+  }
   WriteLine("---------------------");
 }
 
